When a mapped block outgrows its reservation and has to move, its new start can land anywhere, not necessarily on a 2 MiB boundary. The system then cannot back it with huge pages from its first byte. The 2 MiB steps used to fault pages in and to give them back no longer match real huge pages either. Blocks that move should start on a huge page boundary when address space allows. Where one cannot, filling and releasing should still follow the real boundaries. Capacities, kept contents and the cases where growing succeeds should stay as they are.

The block already cares about where it starts. MapAligned maps kHugePage bytes more than asked, cuts off the head and the tail, and returns an address on a 2 MiB boundary, so that the system can use huge pages throughout. That care ends at the first growth past the reservation. Remap calls mremap with MREMAP_MAYMOVE and takes whatever address comes back. The kernel only guarantees page alignment there, so a large block can lose its alignment just when it becomes larger still.

Losing it has two costs. A 2 MiB page can only map a 2 MiB range whose address is itself a multiple of 2 MiB, so the start and end of the block fall back to small pages. Also, when source and destination sit differently relative to the boundary, mremap cannot move a huge page as one entry and has to split it. The move is then slower and leaves small pages behind.

A quieter problem lies in the arithmetic. ReleasePages, FillNextAlone and Prepare compute huge page boundaries from offsets, with RoundUp(..., kHugePage) or FFilled % kHugePage. An offset that is a multiple of 2 MiB is a real boundary only if FData is one. That already fails in the branch of MapAligned that takes the length as it comes when there is no room for the slack, and it fails again after an unlucky Remap.

Take a default block whose capacity is 2 GiB, which is 2147483648 bytes, and grow it to 2147483649 bytes with 4 KiB pages. Remap computes needed as 2147487744 and first tries 3221225472, which is 3 GiB. Today, if the mapping cannot grow in place, that 3 GiB mapping may start, say, 4096 bytes past a boundary. With the new lines, the 3 GiB are first reserved on a boundary and the pages are moved there, so the start is a multiple of 2 MiB and the capacity is still 3221225472.

Now suppose the block does start 4096 bytes past a boundary, and it shrinks to 5 MiB with FHugePages set. ReleasePages computes from as 6291456 today. That address is 4096 bytes past a real boundary, so MADV_DONTNEED begins inside a huge page and splits it, which is what the comment above the function says should not happen. Measured against the address, from becomes 6287360, which is a real boundary and still lies beyond the 5242880 bytes of data.

Filling has the same flaw. With FFilled at 4194304 in that block, FillNextAlone goes to 6291456 today. Those are exactly kHugePage bytes, so FillSegment treats them as a measured segment although they straddle two huge pages. With real boundaries the step ends at 6287360, is 2093056 bytes long and is not measured. The step after it is a true huge page, and its cost means what the measurement assumes.

For the move, I want three attempts per candidate length. The first is mremap with no flags, which grows the mapping where it stands and is the cheapest outcome. If that fails, I reserve a target on a boundary and move onto it with MREMAP_MAYMOVE and MREMAP_FIXED. If that is not possible, the plain MREMAP_MAYMOVE call used today remains as the last attempt. Since that call is still tried for the same lengths in the same order, a tight address space limit should not turn a growth that works now into a failure.

The obvious alternative is to map a new aligned block and copy the data, as a move from the heap would. For a block of this size that means touching gigabytes and holding both copies at once, and moving page tables exists to avoid exactly that. Another option is to fix only the arithmetic and accept unaligned blocks. That makes the steps honest, but the block still loses huge pages at its edges and splits them in the move, so I want both halves.

MapAligned cannot serve as it stands for the target, because it silently falls back to an unaligned mapping. Moving onto such a target would gain nothing over plain mremap and would need more address space for a moment. I therefore separate the strict form, which returns nullptr when the slack is not available, from the forgiving one. MapAligned keeps its name and behaviour by trying the strict form first and then the plain mapping of the exact length.

The failure path of the fixed move needs care. The system unmaps the target range before it moves the pages in, so after an error I cannot tell whether the target is still mine. If it is already gone, another thread may have been given those addresses, and an munmap from here would destroy that thread's memory. Leaving the range alone costs at most some untouched address space in a very unlikely case, which is the better side to err on. A comment should say so, because it otherwise looks like a forgotten cleanup.

FFilled needs no correction after a move, since it counts bytes from the start and the pages travel with the data. What may change is which offsets are boundaries, so an FFilled that was on one may no longer be. Prepare therefore has to ask about the address FData + FFilled, not about the number. Its loop then fills alone up to the next real boundary before anything else starts. That also keeps the assumption of TFillAhead true, namely that its begin lies on a boundary, and I want its comment to say that the address is meant.

When FData is on a boundary, the new arithmetic gives the old results. The distance past the boundary is zero, and the rounding reduces to RoundUp(n, kHugePage). Blocks that never leave their reservation and got their aligned mapping therefore fill and release exactly as before. The clamp to FCapacity in FillNextAlone stays, and so does the to > from check in ReleasePages, which covers the case where the next boundary lies past the old end.

Callers need no change. The stream that owns the block calls Resize, throws EOutOfMemory when it returns false, and calls Prepare with the end of the write. The one thing it can observe is the address in Data() after a move, which no caller could rely on before either, because mremap was already free to choose it.

A test should grow a block with a small reservation past its capacity, check that the old bytes survive, that the capacity is what it is today and that Data() is a multiple of 2 MiB. To force a move rather than growth in place, it can try to map a page right behind the block first. Shrinking such a block by more than a quarter and writing it again through Prepare should keep the remaining bytes intact. The unaligned case depends on an address space limit, so it is harder to pin down, and a test under setrlimit probably belongs in a process of its own.

@@ -41,27 +41,63 @@
 
 int64_t RoundUp(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
 
-// An anonymous mapping of length bytes whose start lies on a huge page boundary (so that the
-// system can back it with huge pages throughout). Address space only: MAP_NORESERVE keeps an
-// untouched reservation out of the commit charge. nullptr when it cannot be had.
+// How many bytes p lies past the last huge page boundary; 0 when it is on one.
+int64_t PastHugeBoundary(const uint8_t* p) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(kHugePage));
+}
+
+// The first offset from data, n or more, whose address lies on a huge page boundary. That is
+// RoundUp(n, kHugePage) only when data itself lies on one, which a mapping cannot promise.
+int64_t RoundUpToHuge(const uint8_t* data, int64_t n) {
+  const int64_t past = PastHugeBoundary(data);
+  return RoundUp(past + n, kHugePage) - past;
+}
+
+// An anonymous mapping of length bytes, wherever the system puts it. Address space only:
+// MAP_NORESERVE keeps an untouched reservation out of the commit charge. nullptr when it
+// cannot be had.
+uint8_t* MapAnywhere(int64_t length) {
+  void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The same with its start on a huge page boundary (so that the system can back it with huge
+// pages throughout). nullptr when there is no address space for it and the slack it takes.
+uint8_t* MapOnBoundary(int64_t length) {
+  const int64_t room = length + kHugePage;
+  uint8_t* base = MapAnywhere(room);
+  if (!base) return nullptr;
+  const int64_t head = RoundUpToHuge(base, 0);
+  const int64_t tail = room - head - length;
+  if (head > 0) ::munmap(base, static_cast<size_t>(head));
+  if (tail > 0) ::munmap(base + head + length, static_cast<size_t>(tail));
+  return base + head;
+}
+
+// On a huge page boundary if possible; with too little address space for the slack, the length
+// as it comes. nullptr when neither can be had.
 uint8_t* MapAligned(int64_t length) {
-  const int64_t room = length + kHugePage;
-  void* p = ::mmap(nullptr, static_cast<size_t>(room), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) {
-    // Too little address space for the slack: take the length as it comes.
-    p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-  }
-  auto* base = static_cast<uint8_t*>(p);
-  const auto start = reinterpret_cast<uintptr_t>(base);
-  const uintptr_t aligned = (start + uintptr_t(kHugePage) - 1) & ~uintptr_t(kHugePage - 1);
-  const size_t head = aligned - start;
-  const size_t tail = static_cast<size_t>(room) - head - static_cast<size_t>(length);
-  if (head > 0) ::munmap(base, head);
-  if (tail > 0) ::munmap(reinterpret_cast<uint8_t*>(aligned) + length, tail);
-  return reinterpret_cast<uint8_t*>(aligned);
+  uint8_t* p = MapOnBoundary(length);
+  return p ? p : MapAnywhere(length);
+}
+
+// Grows the mapping of oldLength bytes at p to length bytes and returns its start: where it is
+// if the addresses behind it are free, else moved to a huge page boundary (huge pages then move
+// whole instead of being split), else moved wherever it fits. nullptr, with the mapping left as
+// it was, when none of these can be had.
+uint8_t* GrowMapping(uint8_t* p, int64_t oldLength, int64_t length) {
+  const auto from = static_cast<size_t>(oldLength);
+  const auto to = static_cast<size_t>(length);
+  if (::mremap(p, from, to, 0) != MAP_FAILED) return p;
+  if (uint8_t* target = MapOnBoundary(length)) {
+    if (::mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return target;
+    // The system may have unmapped the target before it failed, and another thread may have
+    // been given the addresses since. So the target is not unmapped here: at worst that loses
+    // some untouched address space.
+  }
+  void* moved = ::mremap(p, from, to, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<uint8_t*>(moved);
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
       : begin(begin), end(end), count((end - begin + kHugePage - 1) / kHugePage), done(new std::atomic<bool>[count]) {
     for (int64_t i = 0; i < count; ++i) done[i].store(false, std::memory_order_relaxed);
   }
-  // Segment i covers [begin + i * kHugePage, ...) up to end; begin lies on a boundary.
+  // Segment i covers [begin + i * kHugePage, ...) up to end; the address of begin (not
+  // necessarily the offset) lies on a huge page boundary.
   const int64_t begin, end, count;
   std::atomic<int64_t> next{0};
   std::unique_ptr<std::atomic<bool>[]> done;
@@ -197,14 +234,14 @@
   return true;
 }
 
-// Past the reservation: mremap keeps the pages and moves the page tables when the mapping
-// cannot grow where it is.
+// Past the reservation: the pages are kept, and the page tables move when the mapping cannot
+// grow where it is. FFilled counts from the start and stays right, but after a move the huge
+// page boundaries may lie at other offsets than before.
 bool TMemoryBlock::Remap(int64_t newSize) {
   const int64_t needed = RoundUp(newSize, PageSize());
   for (const int64_t length : {std::max(needed, RoundUp(FCapacity + FCapacity / 2, kHugePage)), needed}) {
-    void* p = ::mremap(FData, static_cast<size_t>(FCapacity), static_cast<size_t>(length), MREMAP_MAYMOVE);
-    if (p != MAP_FAILED) {
-      FData = static_cast<uint8_t*>(p);
+    if (uint8_t* p = GrowMapping(FData, FCapacity, length)) {
+      FData = p;
       FCapacity = length;
       return true;
     }
@@ -217,7 +254,7 @@
 // whole, so that none is split for the sake of a few bytes.
 void TMemoryBlock::ReleasePages(int64_t newSize) {
   if (!FMapped || newSize >= FHighWater - FHighWater / 4) return;
-  const int64_t from = RoundUp(newSize, FHugePages ? kHugePage : PageSize());
+  const int64_t from = FHugePages ? RoundUpToHuge(FData, newSize) : RoundUp(newSize, PageSize());
   const int64_t to = std::min(RoundUp(FHighWater, PageSize()), FCapacity);
   if (to > from) ::madvise(FData + from, static_cast<size_t>(to - from), MADV_DONTNEED);
   FHighWater = newSize;
@@ -262,7 +299,8 @@
 }
 
 // Faults in [from, to): a whole segment on a huge page boundary is measured (see above), a
-// shorter one (after data moved in from the heap, or the data's last) is simply faulted in.
+// shorter one (after data moved in from the heap, at the start of a mapping that does not lie
+// on a boundary, after a move, or the data's last) is simply faulted in.
 void TMemoryBlock::FillSegment(int64_t from, int64_t to) {
   std::unique_lock lock(FFillLock);
   const bool measured = to - from == kHugePage && FFillState != fsSmall;
@@ -278,7 +316,7 @@
 
 // The writer alone: up to the next huge page boundary.
 void TMemoryBlock::FillNextAlone() {
-  const int64_t to = std::min(RoundUp(FFilled + 1, kHugePage), FCapacity);
+  const int64_t to = std::min(RoundUpToHuge(FData, FFilled + 1), FCapacity);
   FillSegment(FFilled, to);
   FFilled = to;
 }
@@ -287,7 +325,8 @@
   if (!FMapped) return;
   end = std::min(end, FCapacity);
   // The writer alone up to the first huge page boundary and through the probe.
-  while (FFilled < end && !FFillAhead && (FFilled % kHugePage != 0 || FFillState == fsProbe)) FillNextAlone();
+  while (FFilled < end && !FFillAhead && (PastHugeBoundary(FData + FFilled) != 0 || FFillState == fsProbe))
+    FillNextAlone();
   if (FFilled >= end) return;
   const int64_t dataEnd = std::min(RoundUp(FSize, PageSize()), FCapacity);
   if (!FFillAhead && dataEnd - FFilled >= kFillAheadMin && end <= dataEnd) StartFillAhead(dataEnd);
